Add a way to keep parts of a sound folder out of the library. Today the folder walk takes every file with a sound extension in the folders it enters, so drafts and stems kept beside finished sounds come in with them, and the only remedy is to move them elsewhere. A text file named .soundignore should list file and folder names, one a line, with wildcards, blank lines and # comments allowed. Names it lists should be passed over in its own folder and in the folders walked below it. Folders without such a file should behave as before.

The folder walk in collect has one criterion for a file: hasSoundExtension on its name. For a subfolder it has only the depth limit and the visited set. A person who keeps "rain-draft.wav" next to "rain.wav", or a "stems" folder with the raw tracks, therefore gets all of it. The files are valid audio, so the tag check in the probe probably accepts them too. The need is for a statement of intent that the walk can read, because nothing in the audio itself separates a draft from a finished sound.

The caller in OwnSoundLibrary.cpp passes soundFilesBelow a folder and, for one of its two uses, a list that receives the folders visited. Adding a parameter for patterns would force a setting on that side and a change to the declaration. A file that lies in the folder needs neither: it travels with the folder when it is copied, and both uses of the walk obey it without any change of their own. The user has to type the name, so I choose .soundignore, which follows the familiar convention of ignore files.

The format stays small. Each line is trimmed, empty lines and lines starting with # are skipped, and what remains is a wildcard pattern compared with the plain name of an entry. QDir::match already does this comparison for a list of patterns, without regard to case, so I do not need to build regular expressions. Trimming also removes the carriage return from a file saved with Windows line endings; without that, "stems\r" would match nothing. The text is decoded as UTF-8 so that names with accents work.

Patterns apply to the folder that holds the file and to the folders walked below it. To get that, collect receives the inherited patterns, appends those of the current folder and hands the sum to the recursive call. The combined list is a local of each call, so a pattern from one subfolder cannot leak into its sibling, which a single list shared by reference, as files and visited are, would allow. The top call starts with an empty list. The name of the top folder is not compared with anything, so a folder the person picked is still walked whatever it is called.

Take a folder holding "rain.wav", "rain-draft.wav" and "stems/kick.wav", plus a .soundignore with the two lines "*-draft.wav" and "stems". Under the present lines the walk yields three paths, those of "rain-draft.wav", "rain.wav" and "stems/kick.wav", and the folders list holds both the top folder and "stems". Under the new lines the walk yields only the path of "rain.wav", and the folders list holds only the top folder, because the recursive call for "stems" is not made. If "stems" is not listed but contains "kick-draft.wav", that file is left out as well, through the inherited "*-draft.wav".

Leaving an ignored folder out of folders is what I want, since there is no reason to watch a place whose files are not wanted. When the folder is taken off the list, the next walk from above enters it again. Whether saving a change to .soundignore triggers such a walk at once depends on how the caller watches folders and on how the editor saves, so that still has to be checked. The same goes for sounds that were added before their names were listed: what the library does with them is its own decision.

An ignored folder is also not put in visited, because that happens inside the call that is skipped. A link with a different name that leads to the same folder is therefore still followed, which fits a rule about names. Conversely, a folder that can be reached by two routes is walked once, under the patterns of the route that comes first. I accept that, since a second walk would undo the protection against loops.

Some patterns behave in ways worth knowing. A pattern with a slash matches nothing, because it is compared with a single name. Square brackets form a character set, so a name that contains them is best written with ? in their place, and the same trick serves a name that begins with #. A lone * leaves out everything in that folder.

Reading the file must not make the walk fragile. If it is missing or cannot be opened, there are simply no patterns from that folder and the walk goes on. I check isFile before opening, because opening a named pipe could block, and the walk's own entry list does not ask for such special files. In a tree without any .soundignore the pattern list stays empty, QDir::match returns false, and both conditions reduce to the present ones.

A test should build the example tree and pin both the returned files and the folders list. It should also cover a pattern inherited by a subfolder, a pattern in one subfolder that leaves its sibling alone, a comment and a blank line, Windows line endings, and a name that differs only in case. One more case without the file should confirm that the result is the same as today.

@@ -15,16 +15,42 @@
 namespace {
 
 // Finds sound files under a folder and examines single files to decide whether each can become a
-// sound. The folder walk picks files by extension alone, while the probe ignores the extension: it
-// rules a file out step by step, cheapest checks first, and lets its tags decide last. One
-// extension list serves both the walk and the chooser's filters, so a format added there reaches
-// both. No state is kept between calls.
+// sound. The folder walk picks files by name: the extension must be a known one, and no ignore
+// file on the way down may list the name. The probe looks at neither: it rules a file out step by
+// step, cheapest checks first, and lets its tags decide last, so a file chosen by hand is examined
+// even where an ignore file lists it. One extension list serves both the walk and the chooser's
+// filters, so a format added there reaches both. No state is kept between calls.
 const QStringList SoundExtensions = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
                                      QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("mp3"),
                                      QStringLiteral("m4a"), QStringLiteral("aac"),  QStringLiteral("mp4"),
                                      QStringLiteral("aif"), QStringLiteral("aiff")};
 
-void collect(const QString &folder, int depth, QSet<QString> &visited, QStringList &files, QStringList *folders)
+// A text file of this name lists what the walk passes over in its folder and in those below: one
+// file or folder name a line, wildcards allowed ("*-draft.wav", "stems"). Blank lines and lines
+// starting with # are skipped.
+const QString IgnoreFileName = QStringLiteral(".soundignore");
+
+// The patterns of the ignore file directly in dir; none when there is no such file or it cannot
+// be read.
+QStringList ignorePatterns(const QDir &dir)
+{
+    QStringList patterns;
+    QFile file(dir.filePath(IgnoreFileName));
+    // Asked before opening: opening a named pipe could wait for a writer that never comes.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of Windows line endings.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+void collect(const QString &folder, int depth, const QStringList &inherited, QSet<QString> &visited,
+             QStringList &files, QStringList *folders)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || visited.contains(canonical))
@@ -35,15 +61,18 @@
     if (folders)
         folders->append(canonical);
     const QDir dir(canonical);
+    // A list of this call's own, so one subfolder's patterns never reach its siblings.
+    const QStringList ignored = inherited + ignorePatterns(dir);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // Depth counts the levels still allowed: starting at 8, a folder eight levels down
             // gets 0, so its own files are taken but its subfolders are not entered.
-            if (depth > 0)
-                collect(entry.filePath(), depth - 1, visited, files, folders);
-        } else if (hasSoundExtension(entry.fileName())) {
+            // An ignored folder is not reported in folders either, so nobody watches it.
+            if (depth > 0 && !QDir::match(ignored, entry.fileName()))
+                collect(entry.filePath(), depth - 1, ignored, visited, files, folders);
+        } else if (hasSoundExtension(entry.fileName()) && !QDir::match(ignored, entry.fileName())) {
             files.append(entry.filePath());
         }
     }
@@ -76,7 +105,9 @@
 {
     QSet<QString> visited;
     QStringList files;
-    collect(folder, maxDepth, visited, files, folders);
+    // No patterns to begin with: ignore files above the folder asked for are not looked at, and
+    // its own name is not matched against any.
+    collect(folder, maxDepth, QStringList(), visited, files, folders);
     return files;
 }
 
